Getting the description of a language file reads and decodes the entire file, although only its first "TXT_InfoLNG" line is wanted. The first-run window does this for each file it lists. Loading a language also holds all the lines before it looks at the first one, and the rules of the line layout are repeated in several functions.

Please make both readings stop at the line that settles the answer, and keep the layout rules in one place. Texts, failure numbers and messages must stay the same, except that a read error beyond that line no longer counts.

DescripcionIdioma calls LeerLineas, which brings the whole file into a QStringList, and then walks that list until a line starts with "TXT_InfoLNG". Everything after that line has been read, decoded and split for nothing. The cost is multiplied by the listing: the first-run window asks ListarIdiomas for up to MaxIdiomas files with their descriptions, and MaxIdiomas is 101. Each of those files is loaded completely in order to show one line of it.

CargarIdioma has a milder form of the same habit. It reads all lines into a list, then LineasDeClaves makes a vector of line numbers, and a final loop goes back to the list to cut out the texts. A line of 20 characters or fewer makes the whole load fail, but it is only noticed after the rest of the file has been decoded. The list also has to stay alive until the last text is copied, because the vector only holds positions in it.

The layout itself is spread out. LineasDeClaves knows that a leading apostrophe marks a comment, that 20 characters are too few, and that the key fills the first LongitudClaveIdioma characters. TextoDeLinea repeats the number 20 and adds that the last character is dropped. DescripcionIdioma then combines its own prefix test with TextoDeLinea. Anyone changing the layout has to find all of these and keep them consistent.

Texto.h already has the right tool for the reading side. LineasDeArchivo gives the lines as LeerLineas makes them, but reads and decodes them one at a time, and its Fallo tells a read error from the normal end. Its header comment describes exactly this need: a reader that wants the first lines of a large file should not pay for the rest. I prefer it to a hand-written loop over QFile, which would have to repeat the UTF-8 and Windows-1252 decision for each line.

For the layout I want one function, PartirLineaIdioma, that takes a line and says whether it is a comment, too short, or a line with text. In the last case it also gives the key and the text as QStringView. The views cost no copy, and the only obligation is to call toString while the line still exists. Both users do so at once: the loader when it stores a text, and DescripcionIdioma in its return statement.

The order of the tests inside that function matters. The apostrophe is checked before the length today, so a comment of three characters is harmless while a text line of three characters is an error. An empty line is not a comment and has fewer than 21 characters, so it also counts as too short. I keep that order, which leaves the set of accepted files as it is.

On top of it, a small class, TextosIdioma, gathers the texts. It receives one line at a time, counts it, and stores the text under the key's index in Claves, so a later line for the same key replaces the earlier one, as the vector of line numbers does now. A key that no line names has to stay distinguishable from a key whose text is empty, because a line of exactly 21 characters legitimately gives an empty text. I therefore store std::optional<QString> instead of relying on an empty string.

The rule that a bad file changes nothing in the Modulo still has to hold. Reading as we go must not mean assigning as we go, or a short line near the end would leave a mixture of two languages. The texts go into TextosIdioma first, and the loop that writes into m runs only after the reading has finished without a failure. Keys numbered from ClavesOriginales on that the file lacks still take their built-in English text there, and earlier missing keys still keep what they had.

LeerTextosIdioma can return an ErrorIdioma directly, since that enum already separates the two failures. ErrIdiomaNoSeLee covers a file that cannot be opened and one whose reading breaks off, which is why Fallo must be checked after the loop: Siguiente returns false in both the normal and the broken case. ErrIdiomaLinea covers the short line. CargarIdioma keeps building the same two messages from them.

Take a file whose first line is a comment and whose second is `TXT_InfoLNG....... "English"`. That second line has 28 characters: 18 of key and dots, 2 of separator, 7 of text and a closing quote. Today DescripcionIdioma decodes the whole file and TextoDeLinea returns mid(20, 7), which is `English`. With the new code it asks for two lines, sliced(20, 7) gives the same `English`, and the function returns without asking for a third.

Now take a file whose third line is `Hello` and whose first two lines are valid. At present LineasDeClaves sets corta to 2 and the message says that line 3 is too short, with number 202. In the new version Tomar has counted three lines when it refuses the third, so Lineas() gives 3 and the message and number are identical. No "+ 1" is needed, because the count already includes the refused line.

One difference follows from stopping early. If the disk fails after the description line, DescripcionIdioma gives an empty text today and will give the description it has already found. Likewise, a file with a short line followed by an unreadable part reports ErrIdiomaNoSeLee now and will report ErrIdiomaLinea. I accept both, since the answer was settled before the failure, and the load still returns false in the second case.

LeerLineas refuses anything that is not a regular file, so that a FIFO is not waited for, whereas LineasDeArchivo only promises to fail when the file cannot be opened. CargarIdioma has its own isFile test, but DescripcionIdioma relies on LeerLineas for this. I put the test into a shared AbrirIdioma, so both keep refusing such paths. The built-in English file continues to go through QFile and PartirLineas, because it is a resource inside the program and is read once, but its lines pass through the same TextosIdioma.

The existing tests of loading, descriptions and built-in texts should hold without changes. Cases worth pinning down are a key given twice, a line of exactly 21 characters, a short comment, and a short line after valid ones that leaves the Modulo untouched and names the right line number. For the description, a file with a short line before or after its "TXT_InfoLNG" line should still give the text, because DescripcionIdioma does not validate the rest of the file.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
 #include <vector>
 
 // The English language file, built into the program (idioma.qrc).
@@ -47,10 +48,26 @@
         *numero = n;
 }
 
-// The text of a text line: without its first 20 characters and its last one.
-QString TextoDeLinea(const QString &linea)
-{
-    return linea.size() > 20 ? linea.mid(20, linea.size() - 21) : QString();
+// A line of a language file taken apart by its layout. The views look into
+// the line it was made from.
+struct LineaIdioma {
+    enum Clase {
+        Comentario, // starts with "'"
+        Corta,      // too short to hold a key and its text
+        ConTexto,   // a key and its text
+    };
+    Clase Tipo;
+    QStringView Clave; // dot-filled, as IndicePorClave has it
+    QStringView Texto; // the line without its first 20 characters and its last one
+};
+
+LineaIdioma PartirLineaIdioma(QStringView linea)
+{
+    if (linea.startsWith(QLatin1Char('\'')))
+        return {LineaIdioma::Comentario, {}, {}};
+    if (linea.size() <= 20)
+        return {LineaIdioma::Corta, {}, {}};
+    return {LineaIdioma::ConTexto, linea.first(LongitudClaveIdioma), linea.sliced(20, linea.size() - 21)};
 }
 
 bool TerminaEnLng(const QString &nombre)
@@ -58,28 +75,56 @@
     return Mayusculas(nombre.right(4)) == QLatin1String(".LNG");
 }
 
-// The line of each key in the lines of a language file, by the key's index
-// in Claves: the last one that names it, -1 for a key the lines lack.
-// Comments are passed over. A line too short to hold a key and its text
-// ends the reading: its index goes to `corta`.
-std::vector<int> LineasDeClaves(const QStringList &lineas, qsizetype &corta)
-{
-    const QHash<QString, int> &indice = IndicePorClave();
-    std::vector<int> linea(std::size(Claves), -1);
-    corta = -1;
-    for (qsizetype n = 0; n < lineas.size(); ++n) {
-        const QString &l = lineas[n];
-        if (l.startsWith(QLatin1Char('\'')))
-            continue;
-        if (l.size() <= 20) {
-            corta = n;
-            break;
+// The texts of a language file, gathered from its lines one at a time: for
+// each key, by its index in Claves, the text of the last line that names it.
+class TextosIdioma
+{
+public:
+    TextosIdioma() : m_textos(std::size(Claves)) {}
+
+    // Takes the file's next line; comments and unknown keys are passed over.
+    // False when the line is too short, which ends the reading.
+    bool Tomar(QStringView linea)
+    {
+        ++m_lineas;
+        const LineaIdioma l = PartirLineaIdioma(linea);
+        if (l.Tipo == LineaIdioma::ConTexto) {
+            const QHash<QString, int> &indice = IndicePorClave();
+            const auto i = indice.constFind(l.Clave.toString());
+            if (i != indice.constEnd())
+                m_textos[size_t(*i)] = l.Texto.toString();
         }
-        const auto i = indice.constFind(l.left(LongitudClaveIdioma));
-        if (i != indice.constEnd())
-            linea[size_t(*i)] = int(n);
-    }
-    return linea;
+        return l.Tipo != LineaIdioma::Corta;
+    }
+
+    // How many lines have been taken, a refused one included.
+    qsizetype Lineas() const { return m_lineas; }
+    // The text of the key `i`; without a value when no line named it.
+    const std::optional<QString> &Texto(size_t i) const { return m_textos[i]; }
+
+private:
+    std::vector<std::optional<QString>> m_textos;
+    qsizetype m_lineas = 0;
+};
+
+// Opens a language file to be read line by line; regular files only.
+bool AbrirIdioma(const QString &ruta, LineasDeArchivo &archivo)
+{
+    return !ruta.isEmpty() && QFileInfo(ruta).isFile() && archivo.Abrir(ruta);
+}
+
+// Gathers the texts of the language file at `ruta`, up to its first line
+// that is too short (the last one `textos` counts then).
+ErrorIdioma LeerTextosIdioma(const QString &ruta, TextosIdioma &textos)
+{
+    LineasDeArchivo archivo;
+    if (!AbrirIdioma(ruta, archivo))
+        return ErrIdiomaNoSeLee;
+    QString linea;
+    while (archivo.Siguiente(linea))
+        if (!textos.Tomar(linea))
+            return ErrIdiomaLinea;
+    return archivo.Fallo() ? ErrIdiomaNoSeLee : IdiomaCorrecto;
 }
 
 // The built-in English texts of the keys added since the first version, by
@@ -94,11 +139,12 @@
         if (!archivo.open(QIODevice::ReadOnly))
             return t;
         const QStringList lineas = PartirLineas(DecodificarTexto(archivo.readAll()));
-        qsizetype corta = -1;
-        const std::vector<int> linea = LineasDeClaves(lineas, corta);
+        TextosIdioma leidos;
+        for (const QString &l : lineas)
+            if (!leidos.Tomar(l))
+                break;
         for (size_t i = ClavesOriginales; i < t.size(); ++i)
-            if (linea[i] >= 0)
-                t[i] = TextoDeLinea(lineas[linea[i]]);
+            t[i] = leidos.Texto(i).value_or(QString());
         return t;
     }();
     return textos;
@@ -130,17 +176,16 @@
 {
     if (numero)
         *numero = IdiomaCorrecto;
-    QStringList lineas;
-    if (ruta.isEmpty() || !QFileInfo(ruta).isFile() || !LeerLineas(ruta, lineas)) {
-        Fallar(error, numero, ErrIdiomaNoSeLee, QStringLiteral("cannot read the language file ") + ruta);
+    // Nothing goes to `m` until the whole file has been read and checked.
+    TextosIdioma textos;
+    const ErrorIdioma fallo = LeerTextosIdioma(ruta, textos);
+    if (fallo == ErrIdiomaNoSeLee) {
+        Fallar(error, numero, fallo, QStringLiteral("cannot read the language file ") + ruta);
         return false;
     }
-
-    qsizetype corta = -1;
-    const std::vector<int> linea = LineasDeClaves(lineas, corta);
-    if (corta >= 0) {
-        Fallar(error, numero, ErrIdiomaLinea,
-               QStringLiteral("line %1 of %2 is too short").arg(corta + 1).arg(ruta));
+    if (fallo == ErrIdiomaLinea) {
+        Fallar(error, numero, fallo,
+               QStringLiteral("line %1 of %2 is too short").arg(textos.Lineas()).arg(ruta));
         return false;
     }
 
@@ -148,8 +193,8 @@
     // before it, or kept from then) takes its built-in English text, so that
     // no notice or caption shows blank for it.
     for (std::size_t i = 0; i < std::size(Claves); ++i) {
-        if (linea[i] >= 0)
-            m.*(Claves[i].Texto) = TextoDeLinea(lineas[linea[i]]);
+        if (const std::optional<QString> &texto = textos.Texto(i))
+            m.*(Claves[i].Texto) = *texto;
         else if (i >= std::size_t(ClavesOriginales))
             m.*(Claves[i].Texto) = TextosIncorporados()[i];
     }
@@ -173,12 +218,14 @@
 
 QString DescripcionIdioma(const QString &ruta)
 {
-    QStringList lineas;
-    if (!LeerLineas(ruta, lineas))
+    // Read only as far as the line wanted: the lists ask this of every file.
+    LineasDeArchivo archivo;
+    if (!AbrirIdioma(ruta, archivo))
         return QString();
-    for (const QString &l : lineas)
-        if (l.left(11) == QLatin1String("TXT_InfoLNG"))
-            return TextoDeLinea(l);
+    QString linea;
+    while (archivo.Siguiente(linea))
+        if (linea.startsWith(QLatin1String("TXT_InfoLNG")))
+            return PartirLineaIdioma(linea).Texto.toString();
     return QString();
 }
 
